The physics tests check layer masks only for casts at a single point, and circles can be placed only on the default layer. A ray with a real length should be tested against several layers, circles included: colliders outside the mask must not block those behind them, and the list of hits must follow the mask too. Otherwise a filter applied too late would go unnoticed.

The Circle helper takes a name, a position and a radius, and it never touches the layer of the object it creates. Every circle therefore stays on layer 0, the default of a GameObject, unless a test sets the layer by hand. That makes it awkward to ask how a mask treats circles. A ray with a range and a mask is also a separate question from a masked point cast, because Physics2D treats a zero direction or distance as a test of the colliders under the origin. The two probably run through partly different code, so checking one says little about the other.

The mistake I want to catch is a Raycast that finds the nearest collider first and looks at the mask afterwards. With everything on one layer that version behaves correctly. It fails only when something outside the mask stands in front of something inside it, because it then reports a miss or the wrong collider. So the scene needs a blocker on one layer and at least two targets on another, all on the same line.

I give Circle a trailing layer parameter that defaults to 0 and pass it to SetLayer. Calls with three arguments still compile and still give a circle on layer 0. Calling SetLayer on the returned collider's object inside the test would also work, but it would hide the layer away from the rest of the placement. For the masks I use bits directly, 1 << 5 and 1 << 8, instead of naming layer 8. Layer names are shared state, and with plain bits there is nothing to restore afterwards.

The scene has a circle Shield at x = 2 on layer 5, a box Tile at x = 4 on layer 8 and a circle Piece at x = 6 on layer 8, each one unit wide. Today Circle("Shield", {2, 0, 0}, 0.5f) puts Shield on layer 0, so masks 1 << 5 and 1 << 8 both leave it out and cannot be told apart by it. With layer 5 passed, a ray from the origin to the right with mask 1 << 5 lists only Shield. With mask 1 << 8 it lists Tile and then Piece, and Tile's left side gives a distance of 3.5. AllLayers lists all three in order, while a mask of layer 0 alone lists none.

The table compares the names from RaycastAll with the expected order, and it requires Raycast to return the first of them, or a miss when the list is empty. That ties the single result to the list for every mask. The range is 10, which is well past Piece's far edge at 6.5, so range cannot be the reason for a missing hit. The separate distance check makes sure the hit belongs to Tile's own surface and not to the skipped Shield, whose edge is at 1.5. A last pair of point queries at Shield's centre confirms that circles follow the mask there as well.

@@ -34,8 +34,9 @@
         return box;
     }
 
-    CircleCollider2D* Circle(const std::string& name, Vector3 position, float radius) {
+    CircleCollider2D* Circle(const std::string& name, Vector3 position, float radius, int layer = 0) {
         auto* go = GameObject::Create(name);
+        go->SetLayer(layer);
         go->transform()->SetPosition(position);
         auto* circle = go->AddComponent<CircleCollider2D>();
         circle->SetRadius(radius);
@@ -149,6 +150,40 @@
     ASSERT_TRUE(circle);
     EXPECT_FLOAT_EQ(circle.distance, 4);
     EXPECT_NEAR(circle.normal.x, 1, 1e-5f);
+}
+
+// A collider outside the mask must not block the ray, so the mask has to be applied before the
+// nearest hit is chosen.
+TEST_F(Physics2DTest, RayPassesThroughCollidersOutsideTheMask) {
+    const int shieldMask = 1 << 5;
+    const int boardMask = 1 << 8;
+    Circle("Shield", {2, 0, 0}, 0.5f, 5);
+    Box("Tile", {4, 0, 0}, {1, 1}, 8);
+    Circle("Piece", {6, 0, 0}, 0.5f, 8);
+
+    struct Case {
+        int mask;
+        std::vector<std::string> expected;  // nearest first
+    };
+    const std::vector<Case> cases = {
+        {Physics2D::AllLayers, {"Shield", "Tile", "Piece"}},
+        {shieldMask, {"Shield"}},
+        {boardMask, {"Tile", "Piece"}},
+        {1 << 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        std::vector<std::string> names;
+        for (const RaycastHit2D& hit : Physics2D::RaycastAll({0, 0}, {1, 0}, 10, c.mask))
+            names.push_back(hit.collider->gameObject()->name());
+        EXPECT_EQ(names, c.expected);
+        const RaycastHit2D nearest = Physics2D::Raycast({0, 0}, {1, 0}, 10, c.mask);
+        EXPECT_EQ(nearest ? nearest.collider->gameObject()->name() : "", c.expected.empty() ? "" : c.expected.front());
+    }
+    // Measured to the left side of Tile, not to the Shield that was passed through.
+    EXPECT_FLOAT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, boardMask).distance, 3.5f);
+    EXPECT_EQ(NameAt({2, 0}, shieldMask), "Shield");
+    EXPECT_EQ(NameAt({2, 0}, boardMask), "");
 }
 
 TEST_F(Physics2DTest, RayStartingInsideHitsAtDistanceZero) {
